Each main menu service is spread over several places that have to be kept in step by hand: its key and help text, its line in the menu's box, an action name, and the call that runs it. The box's line has no tie to the key it names. The first-run box has the same problem, because what Enter and C lead to is buried in the middle of `RunShell`. Please have each main menu service stated once, with what it runs, and move the first-run handling out of `RunShell`. Keys, help, screen, exit notes and exit codes must stay the same.

A main menu service is described four times today. `MenuAction` names it, the table in `MenuKeys` gives its keys and help text, the switch in `MainMenu::OnKey` maps the name to a call, and for five of the eight services `kMenuItems` holds the line drawn in the box. Adding a service means touching at least three of these places, and someone checking what a key does has to follow an enumerator from one to the next.

The weakest link is between the box and the keys. `kMenuItems` is a plain list of texts such as "[PGUP] - Upload Files", and nothing connects that text to the entry that matches `Key::PgUp`. If a service moved to another key, the F1 text sits right beside the matcher and would probably be updated with it, but the box would quietly go on advertising the old key.

So I want one record per service: its matchers, the name and description for F1, its line in the box with the text, and the function that runs it. The key table and the box lines are then both derived from that one list. The enumerator has no job left, because a service's position in the list identifies it well enough, and `KeyTable::Entry` accepts any action type that casts to `int`.

The box and the help do not list the services in the same order. The help goes PgUp, PgDn, C/F9, S/Del, Space, Tab, H, Esc, while the box puts the exit third, above the config program. Both orders are on screen now and have to stay. I keep the list in help order and give each record a line number counted from the top of the box, with 0 for Space, Tab and H, which the box does not mention.

The simplest way to draw from that would be to walk the services and compute a row for each one, but then the rows would be painted out of order. I prefer to collect the texts into an array of `kMenuItemCount` entries first and leave the drawing loop as it is, running down from row 6. The exit, with line 3, goes to index 2 and lands on row 8, which is where " [ESC] - Exit Program  " is drawn today. Using `std::string_view` elements means that a line nobody claims would be a blank row and not a null pointer, and `at` rejects a line number beyond the box.

For the runner, a plain function pointer taking `ShellProgram&` is enough. `RunConfigEditor`, `RunCommDialog` and `ShowHistory` already have exactly that signature. `ShellToDos` and `ShowFreeSpace` take no argument, and the two protocol menus need a direction, so those four get small lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here.

The exit needs separate treatment. A service returns Close to say that the main menu should come back, and `OnKey` turns every outcome that is not an end into Stay. If the exit were a runner returning `Outcome::Close()`, it would be flattened in the same way and Esc would stop working. I mark the exit with a null runner and let `OnKey` return `Outcome::Close()` for it before anything is called. A flag in each record would say the same thing at the cost of one more field in all eight.

Take Del as an example. It is an extended key whose second code is 83, the code of "S", and `KeyMatch::Code('S', true)` accepts it. At present the table yields `MenuAction::kShell`, and the switch calls `ShellToDos()`. With the single list, the table yields position 3, the record there calls `ShellToDos()`, and the outcome goes through the same final return. The matchers carry over unchanged, including the character-only match for "H" that stops Up from opening the history.

Esc shows the other path. Today it gives `MenuAction::kExit` and the switch returns `Outcome::Close()`. Afterwards it gives position 7, whose runner is null, and `OnKey` again returns `Outcome::Close()`. A key that no entry takes currently falls past the switch with `done` still at Stay, and in the new form it returns Stay straight away.

The first-run box has a milder form of the same split. Its key table offers Enter and C, but their effect is written inside a loop in `RunShell`, between the start-up message and the loading of the file. That loop also chooses the exit note, handles a quit request and resets the colour and the cursor. I move it into a function of its own, placed right after the note's text, which returns an exit code when the run is over and nothing once the file is open. `RunShell` then goes from opening the file to loading it without that detour.

I considered letting the box run the editor itself from its key handler, so that it would look more like the main menu. That would blur a distinction the present loop makes: an end that comes from the box, such as a quit request, sets `exit_note`, whereas an end that comes back from `RunEditorOnConfig` returns its code without setting one. Once the editor ran inside the box, both would arrive as the same kind of outcome. So the box keeps answering with a choice, and the function acts on it.

The wording of the exit note is also decided in two places. `NoConfigNote` covers the missing file, and `RunShell` has the text for a file that is there but cannot be read. I pass the open error to `NoConfigNote` and let it decide. For an unreadable "tarv.dat" the note is still "cannot read tarv.dat: " followed by `ConfigOpenErrorText`. For a missing file it is still the list of places looked at, and `find_example` is still called for that case alone. The note is set before the quit check, as now, so quitting from the box leaves it too.

Nothing changes for callers. `RunShell` and `DrawMainMenu` keep their signatures, and the tests and the menu benchmark that call `DrawMainMenu` should get the same cells. The lists are function-local statics, like the key table today, so a redraw does not build them again. The new standard headers are `<array>`, `<string_view>` and `<vector>`.

Tests should pin down what the user can observe. Each of the eight keys should reach its service, with F9 and Del acting as C and S, and Up should open nothing. The five box lines should stand in their present order on rows 6 to 10 of the menu window, and F1 should list its entries in the same order as before. For the first run, Enter should give code 0 with the right note for both a missing and an unreadable file, and C should lead to the editor and then to another attempt to open the file.

@@ -1,7 +1,10 @@
 // Start-up, the main menu and the closing sequence.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_location.h"
@@ -22,29 +25,64 @@
 // line, with the banner on row 25 and a row inserted at row 20.
 constexpr int kMenuLeft = 15, kMenuTop = 6, kMenuBottom = 20, kBannerRow = 20;
 constexpr int kMenuInner = 29;
-constexpr const char* kMenuItems[] = {"[PGUP] - Upload Files", "[PGDN] - Download Files",
-                                      " [ESC] - Exit Program  ", "   [C] - Config Program",
-                                      "   [S] - Shell To DOS  "};
-
-enum class MenuAction { kUpload, kDownload, kConfig, kShell, kFreeSpace, kComm, kHistory, kExit };
+constexpr size_t kMenuItemCount = 5;
+
+// One service of the main menu: its keys, their name and what they do for
+// F1, its line in the menu's box from the top (0 when F1 alone tells of it),
+// and what runs it (null for the exit, which closes the menu).
+struct MenuService {
+  std::vector<KeyMatch> keys;
+  const char* name;
+  const char* does;
+  int line;
+  const char* item;
+  Outcome (*run)(ShellProgram& program);
+};
 
 // Past PgUp and PgDn, an extended key's second code goes on through the
 // menu's tests as if it were a character, as the PC's two-step read made it
 // do: Del (83) acts as "S", F9 (67) as "C" (hence KeyMatch::Code).
+const std::vector<MenuService>& MenuServices() {
+  using M = KeyMatch;
+  static const std::vector<MenuService> services = {
+      {{M::Exact(Key::PgUp)}, "PgUp", "Upload files", 1, "[PGUP] - Upload Files",
+       [](ShellProgram& p) { return ShowProtocolMenu(p, TransferDirection::kUpload); }},
+      {{M::Exact(Key::PgDn)}, "PgDn", "Download files", 2, "[PGDN] - Download Files",
+       [](ShellProgram& p) { return ShowProtocolMenu(p, TransferDirection::kDownload); }},
+      {{M::Code('C', true)}, "C/F9", "Run the config program", 4, "   [C] - Config Program",
+       RunConfigEditor},
+      {{M::Code('S', true)}, "S/Del", "Shell to DOS", 5, "   [S] - Shell To DOS  ",
+       [](ShellProgram&) { return ShellToDos(); }},
+      {{M::Code(' ')}, "Space", "Show the free space on the drive", 0, "",
+       [](ShellProgram&) { return ShowFreeSpace(); }},
+      {{M::Code('\t')}, "Tab", "Change the comm port and speed", 0, "", RunCommDialog},
+      // The character only: Up's second code is that of "H".
+      {{M::Char('H', true)}, "H", "Show the last transfers", 0, "", ShowHistory},
+      {{M::Code(Key::Esc)}, "Esc", "Exit the program", 3, " [ESC] - Exit Program  ", nullptr},
+  };
+  return services;
+}
+
+// The services' keys; the action of an entry is its service's index.
 const KeyTable& MenuKeys() {
-  using M = KeyMatch;
-  static const KeyTable keys({
-      {{M::Exact(Key::PgUp)}, "PgUp", "Upload files", MenuAction::kUpload},
-      {{M::Exact(Key::PgDn)}, "PgDn", "Download files", MenuAction::kDownload},
-      {{M::Code('C', true)}, "C/F9", "Run the config program", MenuAction::kConfig},
-      {{M::Code('S', true)}, "S/Del", "Shell to DOS", MenuAction::kShell},
-      {{M::Code(' ')}, "Space", "Show the free space on the drive", MenuAction::kFreeSpace},
-      {{M::Code('\t')}, "Tab", "Change the comm port and speed", MenuAction::kComm},
-      // The character only: Up's second code is that of "H".
-      {{M::Char('H', true)}, "H", "Show the last transfers", MenuAction::kHistory},
-      {{M::Code(Key::Esc)}, "Esc", "Exit the program", MenuAction::kExit},
-  });
+  static const KeyTable keys([] {
+    std::vector<KeyTable::Entry> entries;
+    for (const MenuService& s : MenuServices())
+      entries.emplace_back(s.keys, s.name, s.does, entries.size());
+    return entries;
+  }());
   return keys;
+}
+
+// The lines of the menu's box from the top, each from its service.
+const std::array<std::string_view, kMenuItemCount>& MenuItems() {
+  static const auto items = [] {
+    std::array<std::string_view, kMenuItemCount> lines;
+    for (const MenuService& s : MenuServices())
+      if (s.line > 0) lines.at(static_cast<size_t>(s.line - 1)) = s.item;
+    return lines;
+  }();
+  return items;
 }
 
 // A first run's box when no configuration could be read: Enter ends, C runs
@@ -72,9 +110,12 @@
   }
 };
 
-// The line for standard error of a run that found no configuration: where
+// The line for standard error of a run that ends without a configuration: a
+// file that is there but cannot be read is named with the reason; else where
 // it looked, and the two ways on.
-std::string NoConfigNote(const ShellProgram& program) {
+std::string NoConfigNote(const ShellProgram& program, int open_error) {
+  if (!ConfigMissing(open_error))
+    return "cannot read " + program.config_path + ": " + ConfigOpenErrorText(open_error);
   std::string tried;
   for (const std::string& path : program.config_tried) tried += (tried.empty() ? "" : ", ") + path;
   std::string note = "no configuration found (looked for " +
@@ -83,6 +124,26 @@
       !example.empty())
     note += ", or copy " + example;
   return note;
+}
+
+// Opens the configuration file. Until there is one to read, the box asks:
+// Enter ends, C makes one in the editor. Nothing once `in` is open, else the
+// exit code of the run that ends here.
+std::optional<int> OpenConfigOrAsk(ShellProgram& program, std::unique_ptr<LineReader>& in) {
+  for (int err; (err = OpenShellConfig(program, in)) != 0;) {
+    NoConfigBox box;
+    const Outcome asked = RunModal(box);
+    if (!asked.ends() && asked.value() == NoConfigBox::kEdit) {
+      if (const Outcome r = RunEditorOnConfig(program); r.ends()) return r.exit_code();
+      continue;
+    }
+    program.exit_note = NoConfigNote(program, err);
+    if (asked.ends()) return asked.exit_code();
+    SetForeground(LightGrey);
+    ShowCursor();
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   box.InnerBottom(4);
   box.InnerTop(5);
   int row = 6;
-  for (const char* item : kMenuItems) box.TextRow(row++, {3, item, colours.Foreground});
+  for (std::string_view item : MenuItems()) box.TextRow(row++, {3, item, colours.Foreground});
   box.InnerBottom(row++);
   box.OuterBottom(row++);
   MoveTo(1, row);
@@ -147,34 +208,12 @@
 const KeyTable* MainMenu::Keys() const { return &MenuKeys(); }
 
 Outcome MainMenu::OnKey(Key key) {
-  Outcome done = Outcome::Stay();
-  if (const std::optional<MenuAction> action = MenuKeys().Find<MenuAction>(key)) {
-    switch (*action) {
-      case MenuAction::kUpload:
-        done = ShowProtocolMenu(program_, TransferDirection::kUpload);
-        break;
-      case MenuAction::kDownload:
-        done = ShowProtocolMenu(program_, TransferDirection::kDownload);
-        break;
-      case MenuAction::kConfig:
-        done = RunConfigEditor(program_);
-        break;
-      case MenuAction::kShell:
-        done = ShellToDos();
-        break;
-      case MenuAction::kFreeSpace:
-        done = ShowFreeSpace();
-        break;
-      case MenuAction::kComm:
-        done = RunCommDialog(program_);
-        break;
-      case MenuAction::kHistory:
-        done = ShowHistory(program_);
-        break;
-      case MenuAction::kExit:
-        return Outcome::Close();
-    }
-  }
+  const std::optional<size_t> found = MenuKeys().Find<size_t>(key);
+  if (!found) return Outcome::Stay();
+  const MenuService& service = MenuServices()[*found];
+  if (!service.run) return Outcome::Close();
+  // A service's own Close only says that the menu is to come back.
+  const Outcome done = service.run(program_);
   return done.ends() ? done : Outcome::Stay();
 }
 
@@ -185,23 +224,8 @@
   ShowMessage("Reading Configuration File.");
   WaitMs(200);
 
-  // Until there is a file to read: Enter ends, C makes one in the editor.
   std::unique_ptr<LineReader> in;
-  for (int err; (err = OpenShellConfig(program, in)) != 0;) {
-    NoConfigBox box;
-    const Outcome o = RunModal(box);
-    if (o.ends() || o.value() == NoConfigBox::kEnd) {
-      // A file that is there but cannot be read is named with the reason.
-      program.exit_note = ConfigMissing(err) ? NoConfigNote(program)
-                                             : "cannot read " + program.config_path + ": " +
-                                                   ConfigOpenErrorText(err);
-      if (o.ends()) return o.exit_code();
-      SetForeground(LightGrey);
-      ShowCursor();
-      return 0;
-    }
-    if (const Outcome r = RunEditorOnConfig(program); r.ends()) return r.exit_code();
-  }
+  if (const std::optional<int> code = OpenConfigOrAsk(program, in)) return *code;
   LoadShellConfig(program.config, *in, program.config_path);
   in.reset();
 
